The member result tests say little about deflections. The chord check asks only at the middle of the member, where the interpolation weights are all one half, and gives all six components the same values. Swapped ends, a wrong fraction or mixed-up components would therefore go unnoticed. The tests of combinations, of a deleted term and of a loadcase without a solution do not compare deflections at all. Please pin down the deflection along the whole member, for a member that stays straight, and under amplification, in both linear and second-order combinations. Keep the existing checks.

The chord test asks for a point at fraction 0.5 of the member, which is also fraction 0.5 of sub-member 12. Its expected value is (0.5 * 10 + 0.5 * 20) - (0.5 * 1 + 0.5 * 3) + 100, which is 113. All four weights are one half, so the test cannot tell which weight belongs to which end, or which fraction belongs to which interpolation.

That leaves several plausible mistakes uncaught. If the two ends of the sub-member were swapped, the result would still be 15 - 2 + 100 = 113. The same holds if the two nodes of the chord were swapped, or if the chord were weighted with the local fraction instead of the member's fraction. The scripted displacements also use a step of 0, so the six components are alike and an exchange between them would not show either.

The combination tests have a different gap. The linear test compares each force component with the factored and amplified sum, and it compares the stress, but it does not compare the displacements that the same call fills in. The second-order test and the deleted-term test compare the forces and leave the displacements alone. The last part of the zero test, where l1 has no solution, reads forces and stress only. The deflection is the third result of memberResultsAt, and its contract says that it is multiplied by the amplification as well, so it deserves the same checks.

I could add a few more fractions to the present chord test, but its displacements are written out by hand for one sub-member only. Asking in sub-members 11 and 13 needs end displacements for those too, and every combination test needs them for further solutions. So I prefer one helper that scripts a complete displaced shape for a solution: node A, the two joints between sub-members, and node B. The joints are shared, so the end of one sub-member and the start of the next move together, as they do in a real structure.

Each position is a multiple of (1, 2, 3, 4, 5, 6), so the components differ wherever the deflection is not zero. The bent shape uses the multiples 4, 20, 28 and 12, and a scale sets the solutions apart. The sub-member lengths are 2, 4 and 2 m in a total of 8 m, so the chosen fractions are exact in binary and so are the products. That lets me compare whole vectors with QCOMPARE, without a tolerance, wherever the amplification is 1 or 2.

Take fraction 0.375 of the member. This is 3 m from node A and therefore a quarter of the way along sub-member 12. The displaced point is 20 + 0.25 * 8 = 22, the chord there is 4 + 0.375 * 8 = 7, and the deflection is 15 times (1, 2, 3, 4, 5, 6). A chord weighted with the local fraction 0.25 would be 6 and would give 16. Swapped sub-member ends would give 26 - 7 = 19, and swapped chord nodes would give 22 - 9 = 13. All three mistakes fail at this point, while none of them fails at the middle.

The data rows hold the displaced value and the chord separately, as plain numbers. If the test calculated both from the fraction, it would repeat the interpolation that it is meant to check, and it could repeat an error with it. The rows cover all three sub-members, the boundaries between them and both ends of the member. At end A the two values are 4 and 4, and at end B they are 12 and 12, so the deflection is zero there, as it must be when it is measured from the chord.

A second shape has the multiples 4, 6, 10 and 12, which lie on the straight line between the displaced ends. Every point then sits on the chord, so the deflection must be zero along the whole member even though each point moves. This states the meaning of the chord directly, and it fails if the displacement of the ends leaks into the answer.

The amplified loadcase currently serves to show that terms apply its factor of 2. I also want to ask it on its own. For solution 1 the scripted actions are 10 to 60, so the forces become 20 to 120 and the stress is 3 * 20 = 60. At fraction 0.375 the deflection multiple 15 becomes 30. Solution 0 gets a shape five times as large, so reading the displacements of the wrong solution cannot pass by accident. The comment on that class should mention both uses.

For the linear combination I keep the middle of the member, because the test already expects the terms to be asked at element 12 and fraction 0.5. The bent shape has a deflection multiple of 24 - 8 = 16 there, and solution 1 at scale 2 has 32. With factors 1.5 and -1.0 and the amplification of 2 on the second term, the sum is 24 - 64 = -40, times the component number and times k. This value is compared with the same 1e-9 tolerance as the forces, because k is not exact.

The second-order test gets shapes for solution 0 and solution 2. At 0.875 the displaced point is 20 and the chord 11, so at scale 2 the expected multiple is 18, with neither the factor 1.5 nor the shape of l1 in it. A further test gives a second-order combination a natural mode and expects forces, stress and deflection times k. At 0.625 the multiple is 26 - 9 = 17, which scale 2 makes 34. Both amplified tests need the same mode, damping and forcing frequency, so these move into a helper. It sets the natural mode last, as the linear test does, and setNaturalMode recomputes the amplification. I assign solutionIndex afterwards, so that nothing in the set-up can disturb it.

The remaining places are small. The deleted-term test has shapes for both solutions and must give 16, the deflection of the surviving case alone, where counting the deleted case as well would not. The case without a solution must overwrite its displacements with zeros. For the sub-member without length I check that all six components are finite, with real displacements scripted. I do not fix their values, because the meaning of a point in a part without length is not something this test should settle.

I set the module's adjustment to 0 in init, so that the new expected values do not rest on a default of the fake module. The chord test and the undivided test set their own 100 and keep it. One assumption remains: the fake probably hands back all six displacement components as it received them. The present check already relies on this for component 5, and the new along-the-member test compares both the value given to the module and the value returned, so a failure would show on which side the difference arises.

I leave out two cases on purpose. A combination used as a term of another combination and a term whose case has no solution are both imaginable, but I know of no stated result for either, and a test should not invent one. The walk test keeps the points outside the member for itself, since it already says how the local fraction is clamped there. No existing check is dropped or loosened: the force and stress comparisons stay, and the finite check still includes component 0.

@@ -18,7 +18,8 @@
   return v;
 }
 
-// A loadcase whose own amplification is not 1, to show that terms apply it.
+// A loadcase whose own amplification is not 1, to show that it scales the
+// case's own answer as well as its part in a combination.
 class amplifiedLoadcase : public groupLoadcase {
 public:
   using groupLoadcase::groupLoadcase;
@@ -46,6 +47,34 @@
     r.displacements = filled(99, 0);
     c.memberResultsAt(m, index, t, r.forces, r.stress, r.displacements);
     return r;
+  }
+
+  // Scripts the displaced shape of a solution: node A, the joint of 11 and
+  // 12, the joint of 12 and 13, node B. Each is given as a multiple of
+  // (1, 2, 3, 4, 5, 6), so that exchanged components show.
+  void displace(int solution, double atA, double joint1, double joint2, double atB) {
+    const vector6 endA = filled(atA, atA);
+    const vector6 first = filled(joint1, joint1);
+    const vector6 second = filled(joint2, joint2);
+    const vector6 endB = filled(atB, atB);
+    module->nodeDisplacements[{solution, 1}] = endA;
+    module->nodeDisplacements[{solution, 2}] = endB;
+    module->endDisplacements[{solution, 11}] = {endA, first};
+    module->endDisplacements[{solution, 12}] = {first, second};
+    module->endDisplacements[{solution, 13}] = {second, endB};
+  }
+  // A shape bent away from its chord; at scale 1 the chord runs from 4 to 12
+  // and the deflection at the middle of the member is 24 - 8 = 16.
+  void bend(int solution, double scale) {
+    displace(solution, 4 * scale, 20 * scale, 28 * scale, 12 * scale);
+  }
+  // Forces the combination at half the mode's frequency, 5 % damped: an
+  // amplification of 1 / sqrt(0.75^2 + 0.05^2).
+  static void forceNearMode(groupCombination &c, groupNaturalMode &mode) {
+    mode.frequency = 4.0;
+    c.setDamping(0.05);
+    c.setForcingFrequency(2.0);
+    c.setNaturalMode(&mode);
   }
 
 private slots:
@@ -70,6 +99,7 @@
     module->lengths = {{10, 8.0}, {11, 2.0}, {12, 4.0}, {13, 2.0}};
     module->actions = {{0, filled(1, 1)}, {1, filled(10, 10)}, {2, filled(100, 100)}};
     module->stressPerAxial = 3.0;
+    module->adjustment = 0; // a test of the adjustment sets its own
     l1 = std::make_unique<groupLoadcase>(QStringLiteral("L1"));
     l1->solutionIndex = 0;
     l2 = std::make_unique<amplifiedLoadcase>(QStringLiteral("L2"));
@@ -119,12 +149,67 @@
     module->nodeDisplacements[{0, 2}] = filled(3, 0);
     module->endDisplacements[{0, 12}] = {filled(10, 0), filled(20, 0)};
     module->adjustment = 100;
-    const answer_t r = ask(*l1, module.get(), 10, 0.5); // sub-member 12 at 0.5
+    // Sub-member 12 at 0.5: every weight is one half here, the next test
+    // takes points where the weights differ.
+    const answer_t r = ask(*l1, module.get(), 10, 0.5);
     const double expected = (0.5 * 10 + 0.5 * 20) - (0.5 * 1 + 0.5 * 3) + 100;
     QCOMPARE(module->calls.at(0).displacement[0], expected);
     QCOMPARE(r.displacements[5], expected);
     QCOMPARE(r.forces[0], 1.0);
     QCOMPARE(r.stress, 3.0);
+  }
+
+  // Along the whole member: the point is weighted by the fraction of its
+  // sub-member, the chord by the fraction of the member, in each component.
+  void deflectionAlongTheMember_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("displaced");
+    QTest::addColumn<double>("chord");
+    QTest::newRow("end A") << 0.0 << 11 << 4.0 << 4.0;
+    QTest::newRow("middle of the first") << 0.125 << 11 << 12.0 << 5.0;
+    QTest::newRow("end of the first") << 0.25 << 11 << 20.0 << 6.0;
+    QTest::newRow("first quarter of the second") << 0.375 << 12 << 22.0 << 7.0;
+    QTest::newRow("third quarter of the second") << 0.625 << 12 << 26.0 << 9.0;
+    QTest::newRow("end of the second") << 0.75 << 12 << 28.0 << 10.0;
+    QTest::newRow("first quarter of the last") << 0.8125 << 13 << 24.0 << 10.5;
+    QTest::newRow("third quarter of the last") << 0.9375 << 13 << 16.0 << 11.5;
+    QTest::newRow("end B") << 1.0 << 13 << 12.0 << 12.0;
+  }
+  void deflectionAlongTheMember() {
+    QFETCH(double, fraction);
+    QFETCH(int, element);
+    QFETCH(double, displaced);
+    QFETCH(double, chord);
+    bend(0, 1.0);
+    const answer_t r = ask(*l1, module.get(), 10, fraction);
+    const double deflection = displaced - chord;
+    QCOMPARE(int(module->calls.size()), 1);
+    QCOMPARE(module->calls[0].element, element);
+    QCOMPARE(module->calls[0].displacement, filled(deflection, deflection));
+    QCOMPARE(r.displacements, filled(deflection, deflection));
+  }
+
+  // A member that moves and turns but stays straight does not deflect.
+  void straightMemberHasNoDeflection() {
+    displace(0, 4.0, 6.0, 10.0, 12.0);
+    for (const double t : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.8125, 1.0}) {
+      const answer_t r = ask(*l1, module.get(), 10, t);
+      QVERIFY2(r.displacements == vector6(), QByteArray::number(t));
+    }
+  }
+
+  // A case answers from its own solution, and its amplification scales the
+  // actions, the stress and the deflection alike.
+  void ownAmplificationScalesEveryResult() {
+    bend(0, 5.0);
+    bend(1, 1.0);
+    const answer_t r = ask(*l2, module.get(), 10, 0.375);
+    QCOMPARE(int(module->calls.size()), 1);
+    QCOMPARE(module->calls[0].solution, 1);
+    QCOMPARE(r.forces, filled(20, 20));
+    QCOMPARE(r.stress, 60.0);
+    QCOMPARE(r.displacements, filled(30, 30));
   }
 
   // An undivided member is asked as it is; an empty division list is no
@@ -152,10 +237,12 @@
   void subMemberWithoutLength() {
     module->divisions[member.get()] = {s1.get()};
     module->lengths[11] = 0.0;
+    bend(0, 1.0);
     const answer_t r = ask(*l1, module.get(), 10, 0.5);
     QCOMPARE(module->calls.at(0).element, 11);
     QCOMPARE(module->calls.at(0).fraction, 0.0);
-    QVERIFY(std::isfinite(r.displacements[0]));
+    for (int i = 0; i < 6; ++i)
+      QVERIFY(std::isfinite(r.displacements[i]));
   }
 
   // No module, no member, no solution: zeros, and the module is not asked.
@@ -177,6 +264,7 @@
     const answer_t r = ask(*l1, module.get(), 10, 0.5);
     QCOMPARE(r.forces, vector6());
     QCOMPARE(r.stress, 0.0);
+    QCOMPARE(r.displacements, vector6());
     QVERIFY(module->calls.empty());
   }
 
@@ -184,19 +272,22 @@
   // takes the stress of the sum, and scales by its own amplification.
   void linearCombinationSumsTerms() {
     groupNaturalMode mode(QStringLiteral("N1"));
-    mode.frequency = 4.0;
     groupCombination c(QStringLiteral("C1"));
     c.setFactor(l1.get(), 1.5, false);
     c.setFactor(l2.get(), -1.0, false);
-    c.setDamping(0.05);
-    c.setForcingFrequency(2.0);
-    c.setNaturalMode(&mode);
+    forceNearMode(c, mode);
+    bend(0, 1.0);
+    bend(1, 2.0);
     const double k = c.amplification;
     QVERIFY(std::fabs(k - 1.3304) < 5e-5);
     const answer_t r = ask(c, module.get(), 10, 0.5);
     for (int i = 0; i < 6; ++i) {
       const double expected = (1.5 * (1 + i) - 1.0 * 2.0 * (10 + 10 * i)) * k;
       QVERIFY2(std::fabs(r.forces[i] - expected) < 1e-9, QByteArray::number(r.forces[i]));
+      // the terms deflect by 16 and 32 at the middle
+      const double deflection = (1.5 * 16 - 1.0 * 2.0 * 32) * (1 + i) * k;
+      QVERIFY2(std::fabs(r.displacements[i] - deflection) < 1e-9,
+               QByteArray::number(r.displacements[i]));
     }
     QVERIFY(std::fabs(r.stress - 3.0 * (1.5 - 20.0) * k) < 1e-9);
     // every term was asked at the located sub-member
@@ -213,12 +304,38 @@
     c.setFactor(l1.get(), 1.5, false);
     c.setSecondOrder(true);
     c.solutionIndex = 2;
+    bend(0, 1.0);
+    bend(2, 2.0);
     const answer_t r = ask(c, module.get(), 10, 0.875);
     QCOMPARE(r.forces, filled(100, 100));
+    QCOMPARE(r.displacements, filled(18, 18)); // 2 * (20 - 11)
     QCOMPARE(int(module->calls.size()), 1);
     QCOMPARE(module->calls[0].solution, 2);
     QCOMPARE(module->calls[0].element, 13);
     QCOMPARE(module->calls[0].fraction, 0.5);
+  }
+
+  // With a natural mode a second-order combination scales the results of its
+  // own solution; the factors of its terms stay out of them.
+  void secondOrderCombinationIsAmplified() {
+    groupNaturalMode mode(QStringLiteral("N1"));
+    groupCombination c(QStringLiteral("C1"));
+    c.setFactor(l1.get(), 1.5, false);
+    c.setSecondOrder(true);
+    forceNearMode(c, mode);
+    c.solutionIndex = 2;
+    bend(2, 2.0);
+    const double k = c.amplification;
+    QVERIFY(std::fabs(k - 1.3304) < 5e-5);
+    const answer_t r = ask(c, module.get(), 10, 0.625);
+    for (int i = 0; i < 6; ++i) {
+      const double force = 100.0 * (1 + i) * k;
+      QVERIFY2(std::fabs(r.forces[i] - force) < 1e-9, QByteArray::number(r.forces[i]));
+      const double deflection = 2.0 * (26 - 9) * (1 + i) * k;
+      QVERIFY2(std::fabs(r.displacements[i] - deflection) < 1e-9,
+               QByteArray::number(r.displacements[i]));
+    }
+    QVERIFY(std::fabs(r.stress - 3.0 * 100.0 * k) < 1e-9);
   }
 
   // A term whose case is gone is skipped.
@@ -228,8 +345,11 @@
     c.setFactor(l2.get(), 1.0, false);
     l2.reset();
     QCOMPARE(c.terms.size(), 1);
+    bend(0, 1.0);
+    bend(1, 1.0);
     const answer_t r = ask(c, module.get(), 10, 0.5);
     QCOMPARE(r.forces, filled(1, 1));
+    QCOMPARE(r.displacements, filled(16, 16));
   }
 };
 
